Showing entries and exporting entries each carry their own copy of the directory search: decode the name, refresh the records, step through them and decode the ones that match. The name comparison beneath them is doubled too, with the same upper-casing loop written once for trimmed names and once for full-width names. A correction to how entries are found has to be made twice and can easily miss one copy. Please have the search and the letter comparison each written once, with which entries match, their order, the faults raised and the quick eight-byte comparison staying as they are.

`ShowEntries` and `ExportEntries` do the same work up to the point where an entry is found. Both build a `WantedName` from `ds1`, call `DirectoryNow()`, set `record` to the start of the directory bytes, and step through `container.entryCount` records of `wad::kEntryBytes` each. Both call `NameIs` and decode the entry only when it matches. They differ in two things: the flag that says whether the stored name is upper-cased, and what is done with the entry.

The second repetition sits one level down. `TrimmedNameIs` strips the blanks, compares sizes and then runs a loop over `Folded`. `NameIs` has its own loop over `Folded` for names compared at full width, plus a `memcmp` for the case without folding. So one question, whether these bytes equal those bytes with optional upper-casing of the stored side, is answered by three pieces of code.

None of this is wrong today. The risk is in the next correction. The pointer and the index must advance together, the directory must be refreshed before the search, and the decoding must stay behind the comparison. Each of these rules now has to hold in two loops, and a reader has to compare the loops line by line to learn that only the flag and the action differ.

I start with the comparison, because the search rests on it. `SameText` takes two string views and the flag. Without folding it is plain equality of the views, and with folding it is `std::equal` with a small lambda that upper-cases the stored character. I use the form of `std::equal` that takes both end iterators, so names of different lengths compare unequal and neither side is read past its end. That covers the explicit size check that `TrimmedNameIs` makes.

With the flag decided once in `SameText`, `Folded` no longer needs its `fold` parameter. Today it is called for every character with a flag that does not change during the comparison. It becomes a function of one character, which upper-cases the letters a to z and returns everything else as it is. The trimming becomes `WithoutBlanks`, which returns a view into the record and so copies nothing.

An obvious alternative is to drop the full-width path and always trim, since the trimmed comparison gives the right answer for every name. I decide against it. The comment on `NameIs` gives the reason for the quick path: every show and export compares up to 2000 names, and most of them can probably be settled by a single comparison of eight bytes. The path therefore stays, with the same condition, `wanted.fits && stored[0] != ' '`, and only the choice of operands is left in `NameIs`. Equality of two eight-byte views is still one comparison of those bytes, and nothing is allocated.

Trimming with `base::TrimBlanks` would also look natural, since `base/text.h` is already included. It returns a `std::string`, though, so it would build a new string for each record that takes the slower path. The comment on `NameIs` promises that nothing is allocated, and a view keeps that promise.

For the search I add one function template, `ForEachEntryNamed`, which takes the field, the folding flag and an action. I prefer this to returning a vector of matching entries. A vector would decode all the matches before the first one is acted on, while the present loops decode an entry, use it, and then go on to the next record. Passing the action keeps that interleaving, so if the second matching entry raises a fault, the first has already been shown or written, exactly as now. A template also avoids the need for `std::function` and another header.

The order of steps before the loop matters as well. The wanted name is decoded before `DirectoryNow()` is called, so a `ds1` field that cannot be decoded raises its fault before the directory is read. I keep the two statements in that order inside the shared function.

`ExportEntries` has one more detail that is easy to lose. It decodes `ds2` inside the loop, only once an entry has matched. `DecodeField` raises fault 5 for an empty field, so an export with an empty `ds2` and no matching entry ends quietly today. Decoding the file name once before the search would look tidier, but it would turn that quiet case into a fault. The lambda therefore captures `ds2` by reference and decodes it for each match, and I put a comment there so that nobody hoists it later. The reference is safe because the lambda does not outlive the call.

Take a field whose text is `menu`, so the wanted text is `MENU` and its padded form is `MENU` followed by four blanks. Against a record that stores `menu` and four blanks, show takes the full-width path without folding. The `memcmp` finds a difference at the first byte today, and the equality of the views finds the same one, so the entry is not shown. Export takes the same path with folding, where `m` becomes `M` and so on, and the blanks match themselves. The present loop returns true, and `std::equal` returns true as well.

Now take a record that stores two blanks, `MENU` and two more blanks. Its first byte is a blank, so both versions leave the quick path. The present code finds the first non-blank at index 2 and the last at index 5, which gives a view of four characters. `WithoutBlanks` computes the same view, and it equals `MENU` with or without folding. A record of eight blanks gives an empty view in both versions, so it matches only an empty wanted text. A wanted text of ten characters matches nothing, because a trimmed name has at most eight.

Little else has to change. `std::memcmp` is the reason for `<cstring>`, so that include goes, while `<algorithm>` is already there for `std::equal`. The remark that a name stored in lower case never shows moves above `ShowEntries`, next to the `false` it explains. `RunBehavior` keeps its signature, so the key loop and the start-up pass call it as before, and both helpers remain internal.

Tests belong at the level of `RunBehavior`, since that is what a caller can reach. I want a container with an entry named in lower case, where the export behaviour writes the file and the show behaviour leaves the console alone. A name stored with leading blanks should be found by both. Two entries of the same name should be handled in directory order, so that an export to one file leaves the bytes of the later one. Finally, an export with an empty `ds2` should raise fault 5 when the entry exists and nothing when it does not.

@@ -1,7 +1,6 @@
 // The behaviour interpreter: what each behavior code of a key definition does.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -68,7 +67,7 @@
 
 // ---- finding entries by name --------------------------------------------------------------
 
-char Folded(char c, bool fold) { return fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A name looked for, upper-cased, and as it is stored when it has no blank at either end:
 // padded with blanks to the full width.
@@ -87,18 +86,19 @@
   return wanted;
 }
 
-// Whether the stored name, without the blanks at either end, is the wanted text; foldStored
-// upper-cases the stored name as it is compared.
-bool TrimmedNameIs(const char* stored, const WantedName& wanted, bool foldStored) {
-  std::string_view name(stored, wad::kNameBytes);
-  const size_t first = name.find_first_not_of(' ');
-  name =
-      first == std::string_view::npos ? std::string_view() : name.substr(first, name.find_last_not_of(' ') + 1 - first);
-  if (name.size() != wanted.text.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (Folded(name[i], foldStored) != wanted.text[i]) return false;
-  }
-  return true;
+// The part of the text between the blanks at either end, as a view: nothing is copied.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether two texts are the same, length included; foldStored upper-cases the stored one as
+// it is compared.
+bool SameText(std::string_view stored, std::string_view wanted, bool foldStored) {
+  if (!foldStored) return stored == wanted;
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char storedChar, char wantedChar) { return Folded(storedChar) == wantedChar; });
 }
 
 // Whether the stored name, without the blanks at either end, is the wanted one; foldStored
@@ -106,14 +106,11 @@
 // starts with no blank, met by a wanted one that fits, is one comparison of its eight bytes:
 // every show and export compares up to 2000 names.
 inline bool NameIs(const char* stored, const WantedName& wanted, bool foldStored) {
+  const std::string_view name(stored, wad::kNameBytes);
   if (wanted.fits && stored[0] != ' ') {
-    if (!foldStored) return std::memcmp(stored, wanted.padded.data(), wad::kNameBytes) == 0;
-    for (int i = 0; i < wad::kNameBytes; ++i) {
-      if (Folded(stored[i], foldStored) != wanted.padded[i]) return false;
-    }
-    return true;
-  }
-  return TrimmedNameIs(stored, wanted, foldStored);
+    return SameText(name, std::string_view(wanted.padded.data(), wanted.padded.size()), foldStored);
+  }
+  return SameText(WithoutBlanks(name), wanted.text, foldStored);
 }
 
 // Brings the directory records up to the container as it is now, in one read: the same bytes
@@ -124,15 +121,24 @@
   return container;
 }
 
-// The names are compared in the records as read, each entry decoded only when it matches.
-void ShowEntries(const std::string& ds1) {
-  const WantedName wanted = Wanted(ds1);
+// Calls action(file, entry) for each entry of the open container that the field names, in
+// directory order; foldStored is as for NameIs. The names are compared in the records as
+// read, each entry decoded only when it matches and acted on before the next is looked at.
+template <typename Action>
+void ForEachEntryNamed(const std::string& field, bool foldStored, Action action) {
+  const WantedName wanted = Wanted(field);
   const wad::ContainerState& container = DirectoryNow();
   const char* record = container.directory.data();
   for (int32_t i = 1; i <= container.entryCount; ++i, record += wad::kEntryBytes) {
-    // Only the wanted side is upper-cased: a name stored in lower case never shows.
-    if (NameIs(record, wanted, false)) entries::ExtractEntry(container.file, wad::DirectoryEntry(i), -1);
-  }
+    if (NameIs(record, wanted, foldStored)) action(container.file, wad::DirectoryEntry(i));
+  }
+}
+
+// Only the wanted side is upper-cased: a name stored in lower case never shows.
+void ShowEntries(const std::string& ds1) {
+  ForEachEntryNamed(ds1, false, [](host::FileHandle file, const wad::WadEntry& entry) {
+    entries::ExtractEntry(file, entry, -1);
+  });
 }
 
 void RunCommand(const std::string& ds1, const std::string& ds2) {
@@ -142,16 +148,12 @@
   RunCommandLine(line);
 }
 
+// The file name is decoded only once an entry matches: an empty ds2 is no fault when there
+// is nothing to export.
 void ExportEntries(const std::string& ds1, const std::string& ds2) {
-  const WantedName wanted = Wanted(ds1);
-  const wad::ContainerState& container = DirectoryNow();
-  const char* record = container.directory.data();
-  for (int32_t i = 1; i <= container.entryCount; ++i, record += wad::kEntryBytes) {
-    if (NameIs(record, wanted, true)) {
-      const wad::WadEntry entry = wad::DirectoryEntry(i);
-      entries::CopyEntryToFile(container.file, entry.dataPosition, entry.size, ForHost(DecodeField(ds2)));
-    }
-  }
+  ForEachEntryNamed(ds1, true, [&ds2](host::FileHandle file, const wad::WadEntry& entry) {
+    entries::CopyEntryToFile(file, entry.dataPosition, entry.size, ForHost(DecodeField(ds2)));
+  });
 }
 
 void MoveCursor(const std::string& ds1, const std::string& ds2) {
